The class-list order tests are weak in two ways. When an order is wrong, the failure prints two long lists that are cut off early, so the reader often cannot see where they differ. The values tried are random whole numbers or NaN, although list numbers may have decimals, and regular arrangements such as descending runs are left to chance. Failures of the long comparisons should name the first place where the orders differ. The tests should also cover fractions, regular arrangements, every very short list over a few values, and hand-worked orders for equal values and for keys.

These tests protect an order that users have always seen, including the accidental order in which the exchange sort leaves equal values. A mistake in such an order is usually small: two neighbours swapped somewhere in the middle of a long list. The tests therefore have to notice such a swap and also show where it happened.

The second part fails today. The random rounds compare whole vectors with `ASSERT_EQ`, and the demo city test compares whole entry lists with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two orders of 100 entries first differ at index 60, the message shows two identical beginnings. The round number helps to repeat the case, but finding the difference still takes a debugger or a temporary print.

I want one comparison that answers the useful question directly. `sameOrder` walks both vectors to the first index where they differ, or to the end of the shorter one. It succeeds only when that index is the end of both. Otherwise it returns an `AssertionFailure` with the index, both lengths, and up to two entries on either side, with the differing entry marked. It is exactly as strict as vector equality, because equal lengths and equal elements are still both required.

A loop of `ASSERT_EQ` over the elements would also give an index. However, it needs a separate length check at each call, and it shows one pair of values without neighbours. The neighbours matter here, because a swapped pair of equal values looks quite different from one displaced entry. Returning a `testing::AssertionResult` also keeps the existing `<< "round " << round` context at the call sites and fits both `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper has to serve two element types: `uint32_t` indices from the order functions, and text and number pairs from `entries`. A template covers both, and two small `shown` overloads decide how an element reads in the message. The pair overload converts the `QString` to readable text and adds the item data, so an entry can be identified even when its text occurs twice.

A comparison helper with a mistake would weaken every test that uses it, so it gets a test of its own. With the indices 0 to 99 and places 60 and 61 swapped, the message must contain place 60. The lines under it read `58 59 >61 60 62` for what came and `58 59 >60 61 62` for what was expected. A list that lacks its last entry must be refused whichever side it is on, because that is the case a careless loop would accept.

The other weakness is the input. The exchange sort rounds build each value as `double(int(...) - distinct / 3)`, which is always a whole number, and the rounds with NaN use `double(rng() % 50)` for the rest. Yet `leadingNumber`, which the class lists use, accepts a decimal point. An `exchangeSortOrder` that compared truncated integers would pass all those rounds. For the values 1.5 and 1.25 it would return 0, 1, whereas the right order is 1, 0.

Equal values need an expectation that does not come from the reference sort. I take 2, 2, 1. The first gap is 3 / 2 + 1 = 2, so the first and third values are exchanged, giving 1, 2, 2 with the indices 2, 1, 0. The gap of 1 then exchanges nothing, because equal values never count as smaller. The result is 2, 1, 0, where a stable sort would give 2, 0, 1. With 3, 3, 3, 1 the first gap is 3 and the same reasoning gives 3, 1, 2, 0. These two short lines record that the ties are deliberately unstable.

Short lists can be covered completely rather than sampled. Four values, namely 0, 0.5, 1 and NaN, in every list of zero to six entries make 5461 lists, and each is tiny. That covers the combinations of ties, fractions and immovable NaN entries at those lengths. It also makes any failure easy to study, since the message prints the values, which fit well within the printing limit.

Longer lists need structure instead. Random values rarely produce long ascending or descending runs, yet numbers stored in file order may well look like that. I therefore add ascending and descending lists, lists of pairs, a list of equal values, a rise followed by a fall, a list with its largest value in front, and scattered quarters. One more shape repeats after n / 2 + 1 entries, which is the first gap of the sort, so every comparison at that gap meets equal values.

The lengths for these shapes lie at and around powers of two, up to 2049, with 1000 as one ordinary length. The gaps come from repeated halving, so the sequence of gaps changes character near those lengths. The expected order still comes from `exchangeSortAsEver`, because working out a thousand entries by hand is not practical, and the hand-worked cases support that reference independently.

`keyOrder` has a similar dependence: its expected order comes from `std::stable_sort` with `QByteArray::compare`. The documented rule is unsigned bytes, a shorter key first on a common beginning, and equal keys by index. Six keys can state all of that directly. For b, a, the empty key, a followed by a zero byte, a again, and the byte FF, the order must be 2, 1, 4, 3, 0, 5. A signed comparison would move the last key forward, and a comparison that stops at the zero byte would put index 3 before index 4.

I leave the seeds and the way the random rounds draw their values as they are. The new cases stand in tests of their own, so the sequences that the existing rounds check stay the same, and a failure in a new case is reported under a name that says what kind of input caused it. In the demo city test only the two entry comparisons change form, while the visibility check beside them keeps its `EXPECT_EQ`.

The new expectations rest on the documented contracts of `exchangeSortOrder` and `keyOrder`, so the program itself needs no change. I avoid infinities, because it is doubtful that a class list ever produces one, and a test should not suggest that it matters. The extra running time should be small, since the short lists are trivial and the shaped ones are few. The only new includes are `<string>` and `<utility>`, for the message text and the pairs.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "dataset/listmodel.h"
 #include "dataset/listorder.h"
@@ -52,6 +54,49 @@
     return order;
 }
 
+// An entry as a failure message names it.
+std::string shown(uint32_t index) { return std::to_string(index); }
+std::string shown(const std::pair<QString, qint64>& entry) {
+    return "\"" + entry.first.toStdString() + "\" (" + std::to_string(entry.second) + ")";
+}
+
+// Whether two orders are the same. Where they are not, the message names the
+// first place they differ (from 0) and the entries around it: a long list
+// printed whole is cut, often before the difference.
+template <class T>
+testing::AssertionResult sameOrder(const std::vector<T>& got, const std::vector<T>& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto around = [at](const std::vector<T>& list) {
+        std::string text;
+        for (size_t i = at < 2 ? 0 : at - 2; i < std::min(list.size(), at + 3); ++i)
+            text += (i == at ? " >" : " ") + shown(list[i]);
+        return text + (at < list.size() ? "" : " >end");
+    };
+    return testing::AssertionFailure()
+           << "the orders differ from place " << at << " (" << got.size() << " entries, expected "
+           << expected.size() << ")\n  got:" << around(got) << "\n  expected:" << around(expected);
+}
+
+TEST(ClassListOrder, ADifferenceIsNamedByItsPlace) {
+    std::vector<uint32_t> expected(100);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint32_t(i);
+    std::vector<uint32_t> got = expected;
+    EXPECT_TRUE(sameOrder(got, expected));
+    std::swap(got[60], got[61]);
+    const testing::AssertionResult swapped = sameOrder(got, expected);
+    EXPECT_FALSE(swapped);
+    const std::string message = swapped.message();
+    EXPECT_NE(message.find("place 60 "), std::string::npos) << message;
+    EXPECT_NE(message.find("58 59 >61 60 62"), std::string::npos) << message;
+    // A list that only lacks its end is another order too.
+    got = expected;
+    got.pop_back();
+    EXPECT_FALSE(sameOrder(got, expected));
+    EXPECT_FALSE(sameOrder(expected, got));
+}
+
 TEST(ClassListOrder, KeyOrderIsAStableSortOfTheKeys) {
     // Keys that agree on long beginnings, differ past 8, 16 and 32 bytes or
     // only in length, hold zero bytes and high letters.
@@ -70,7 +115,7 @@
         for (size_t i = 0; i < keys.size(); ++i) expected[i] = uint32_t(i);
         std::stable_sort(expected.begin(), expected.end(),
                          [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
-        ASSERT_EQ(keyOrder(keys), expected) << "round " << round;
+        ASSERT_TRUE(sameOrder(keyOrder(keys), expected)) << "round " << round;
     }
     // Whole numbers are read without a parse, the same as with one.
     for (const char* text : {"0", "-0", "007к1", "123456789012345", "-42/3", "1234567890123456789"})
@@ -88,8 +133,63 @@
         std::vector<double> values(n);
         for (double& v : values) v = double(int(rng() % unsigned(distinct)) - distinct / 3);
         if (round % 7 == 0 && n > 2) values[n / 2] = -0.0;  // equal to 0
-        ASSERT_EQ(exchangeSortOrder(values), exchangeSortAsEver(values))
+        ASSERT_TRUE(sameOrder(exchangeSortOrder(values), exchangeSortAsEver(values)))
             << "round " << round << ", " << n << " values";
+    }
+}
+
+// Orders worked out by hand, so that they rest on no other sort.
+TEST(ClassListOrder, SmallOrdersWorkedOutByHand) {
+    // Equal values do not keep their order: the wide gap carries one past another.
+    EXPECT_EQ(exchangeSortOrder({2, 2, 1}), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(exchangeSortOrder({3, 3, 3, 1}), (std::vector<uint32_t>{3, 1, 2, 0}));
+    // The part after the decimal point counts.
+    EXPECT_EQ(exchangeSortOrder({1.5, 1.25}), (std::vector<uint32_t>{1, 0}));
+    // Keys: the empty one first, a zero byte counts, high bytes last.
+    const std::vector<QByteArray> keys = {QByteArray("b"),       QByteArray("a"), QByteArray(),
+                                          QByteArray("a\0", 2), QByteArray("a"), QByteArray("\xFF")};
+    EXPECT_EQ(keyOrder(keys), (std::vector<uint32_t>{2, 1, 4, 3, 0, 5}));
+}
+
+// Every list of up to six entries out of four values, one of them not a number.
+TEST(ClassListOrder, EveryShortListIsInTheStepByStepOrder) {
+    const double choices[] = {0, 0.5, 1, std::numeric_limits<double>::quiet_NaN()};
+    for (size_t n = 0; n <= 6; ++n) {
+        const uint32_t lists = uint32_t(1) << (2 * n);  // 4 to the power n
+        for (uint32_t list = 0; list < lists; ++list) {
+            std::vector<double> values(n);
+            for (size_t i = 0; i < n; ++i) values[i] = choices[(list >> (2 * i)) % 4];
+            ASSERT_TRUE(sameOrder(exchangeSortOrder(values), exchangeSortAsEver(values)))
+                << "values " << testing::PrintToString(values);
+        }
+    }
+}
+
+// Regular lists, which random values hardly ever give, at lengths around the
+// powers of two, where the row of gaps changes.
+TEST(ClassListOrder, RegularListsAreInTheStepByStepOrder) {
+    const struct {
+        const char* name;
+        double (*value)(size_t i, size_t n);
+    } shapes[] = {
+        {"ascending", [](size_t i, size_t) { return double(i); }},
+        {"descending", [](size_t i, size_t n) { return double(n - i); }},
+        {"all equal", [](size_t, size_t) { return 7.0; }},
+        {"ascending pairs", [](size_t i, size_t) { return double(i / 2); }},
+        {"descending pairs", [](size_t i, size_t n) { return double((n - i) / 2); }},
+        {"up and down", [](size_t i, size_t n) { return double(std::min(i, n - i)); }},
+        {"largest first", [](size_t i, size_t n) { return double(i == 0 ? n : i); }},
+        {"equal at the first gap", [](size_t i, size_t n) { return double(i % (n / 2 + 1)); }},
+        {"quarters", [](size_t i, size_t) { return double(i * 7 % 31) / 4; }},
+    };
+    const size_t sizes[] = {2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 255, 256, 257, 1000, 2047, 2048, 2049};
+    for (const auto& shape : shapes) {
+        for (const size_t n : sizes) {
+            std::vector<double> values(n);
+            for (size_t i = 0; i < n; ++i) values[i] = shape.value(i, n);
+            EXPECT_TRUE(sameOrder(exchangeSortOrder(values), exchangeSortAsEver(values)))
+                << shape.name << ", " << n << " values";
+        }
     }
 }
 
@@ -105,7 +205,7 @@
         std::vector<double> values(size_t(1 + rng() % 500));
         for (double& v : values) v = rng() % 9 == 0 ? nan : double(rng() % 50);
         const std::vector<uint32_t> order = exchangeSortOrder(values);
-        ASSERT_EQ(order, exchangeSortAsEver(values)) << "round " << round;
+        ASSERT_TRUE(sameOrder(order, exchangeSortAsEver(values))) << "round " << round;
         std::vector<uint32_t> seen(order);
         std::sort(seen.begin(), seen.end());
         for (size_t i = 0; i < values.size(); ++i) {
@@ -163,8 +263,8 @@
             ListModel find(sorted), nosort(false), findBefore(sorted), nosortBefore(false);
             ASSERT_EQ(fillClassList(ctx, find, c, nosort), FillStatus::Done);
             fillAsEver(ctx, c, findBefore, nosortBefore);
-            EXPECT_EQ(entries(find), entries(findBefore));
-            EXPECT_EQ(entries(nosort), entries(nosortBefore));
+            EXPECT_TRUE(sameOrder(entries(find), entries(findBefore)));
+            EXPECT_TRUE(sameOrder(entries(nosort), entries(nosortBefore)));
             EXPECT_EQ(nosort.isVisible(), !nosort.isEmpty());
             EXPECT_EQ(find.currentIndex(), -1);
             if (sorted && !nosort.isEmpty()) ++numericClasses;
